The browser section tests only ever have one browser paired, always named "Pixel", and certificate renewal is checked with no browser paired at all. A forget that wiped the whole Known phones list, or a renewal that unpaired every browser, would therefore pass. Please cover two paired browsers, where forgetting the one that is away leaves the connected one in its session and still able to return with its key. Also cover a browser that is connected while the certificate is renewed: it should be dropped, stay listed, and get back in without scanning a new code.

The fixture's pairBrowser takes a client and nothing else. It reads the token from the studio's link and sends it followed by the fixed word Pixel. It then stores what follows "key " in the single member key. That is enough for one browser, but a second one would carry the same label, and its key would overwrite the first.

The gap matters because forgetting is a choice among entries. With one entry in the list, removing that entry and clearing the list give the same result. The interface describes forgetBrowser as removing the browser with the given id and ending a session that this browser holds. The half of that promise that concerns the other browsers needs a second entry before a test can see it.

Renewal has a similar hole. The test checks that the command fails without a certificate maker, then sets one and expects a new fingerprint and a running server. No browser is paired at any point, so nothing is said about what renewal does to a session or to the list. The link interface says that a connected browser drops and that every browser must accept the new certificate. It does not ask for a new scan, so the pairing should survive.

I give pairBrowser a label parameter that defaults to "Pixel". If the link ends in "#t=ab12", the helper sends "token ab12 Pixel" today. With the default it still sends exactly that, and with "Tablet" it sends "token ab12 Tablet". Existing calls with one argument keep compiling and keep their meaning. The alternative is a second pairing helper, but it would repeat the whole token exchange for the sake of one word.

The member key stays as it is and holds the key of the last browser paired. For a reply of "key 77aa" it becomes "77aa", and a later reply of "key 90bb" replaces it. The test with two browsers therefore copies the value after each pairing. A map from label to key inside the fixture would also work, but two local constants are easier to follow and leave the other uses of key alone.

To look at one browser among several I add listed, which searches knownBrowsers by label and returns an optional. Indexing would make the test depend on the order of the list, and the interface promises no order. A small holdsSession sits on top of it and answers whether that browser is listed and connected. A browser missing from the list counts as not connected, so where its presence matters the test asks listed directly.

Coming back with a kept key also gets a helper, returnBrowser, because both scenarios need it. It sends "key", the kept key and the label, and then waits until that browser is listed as connected. I deliberately do not compare the text of a reply here. I know what the server sends for a new pairing and for a refusal, but the answer to a known key still has to be checked, and the list states the outcome that matters anyway.

The transport has one session slot, so the order of steps in the new test is important. Pixel pairs, closes its socket, and the test waits until no browser session is active before Tablet pairs. Without that wait the second pairing could probably find the slot taken and be told busy. At that point both are listed, with Pixel away and Tablet connected, and the page is drawn in this mixed state in every language and theme.

Then Pixel is forgotten. The checks are that the command leaves no message, that Pixel is gone, that exactly one browser remains, that Tablet still holds its session, and that the header text still names a browser connection. If forgetting cleared the whole list, the size would be 0 instead of 1 and holdsSession("Tablet") would be false. The session check runs right after the command returns, so it would not necessarily catch a drop that happens later on the server's thread.

The keys are tried last. Tablet closes first and the test waits for the slot to become free, since a forgotten key presented while the slot is taken might be answered as busy or as refused. With the slot free, Pixel's old key must get "refused". After that Tablet returns with its own key. This final step is the strongest evidence that its pairing was kept, because it goes through the server's real admission and not just through the list.

In the renewal test I pair a browser after the failing attempt and before the maker is set, so its session is open when the certificate changes. After the renewal the test waits until no browser session is active, requires Pixel to be listed still, and expects it not to be connected. The returning client asks boundPort again. The fixture's server is started with port 0, so the restart may well land on a different port, and reusing the old number would make the test fragile.

What should be pinned down is the combination of both scenarios: forgetting is selective, and renewal costs a browser its session but not its pairing. The existing checks on the failed command, the fingerprint and the running server all stay. The comment at the top of the file lists what these tests cover, so it has to mention the browsers that stay paired in both cases. All of this relies on behaviour the server already declares, so only test code needs to change.

@@ -1,8 +1,9 @@
 // The connection page with the real browser phone server behind it: the page draws with
 // the code, a paired browser and the certificate in both languages, the header names a
 // browser session as such, a browser forgotten from the Known phones list is dropped and
-// must scan again, Renew certificate changes the fingerprint, and in the real window a
-// code that expires is replaced on screen without any input.
+// must scan again while the others stay paired, Renew certificate changes the
+// fingerprint and drops the open session but keeps its browser paired, and in the real
+// window a code that expires is replaced on screen without any input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +45,38 @@
     }
     std::filesystem::path certificateFolder() const { return rig.dir.path() / "web"; }
 
-    // Pairs a browser with the code the studio shows and keeps its socket open.
-    void pairBrowser(vellantro::testing::WebTestClient& client) {
+    // Pairs a browser named `label` with the code the studio shows and keeps its socket
+    // open; `key` is then the key of this browser.
+    void pairBrowser(vellantro::testing::WebTestClient& client,
+                     const std::string& label = "Pixel") {
         const std::string link = server->pairingCode().link;
         ASSERT_TRUE(client.openSocket());
-        ASSERT_TRUE(client.sendText("token " + link.substr(link.find("#t=") + 3) + " Pixel"));
+        ASSERT_TRUE(client.sendText("token " + link.substr(link.find("#t=") + 3) + " " + label));
         const std::optional<std::string> reply = client.readText();
         ASSERT_TRUE(reply && reply->starts_with("key ")) << reply.value_or("(none)");
         key = reply->substr(4);
+    }
+
+    // The known browser named `label`; nullopt when the list has none.
+    std::optional<net::KnownBrowserPhone> listed(const std::string& label) const {
+        for (const net::KnownBrowserPhone& browser : server->knownBrowsers()) {
+            if (browser.label == label) {
+                return browser;
+            }
+        }
+        return std::nullopt;
+    }
+    bool holdsSession(const std::string& label) const {
+        const std::optional<net::KnownBrowserPhone> browser = listed(label);
+        return browser && browser->connected;
+    }
+
+    // Brings a paired browser back with the key it kept, without a new code.
+    void returnBrowser(vellantro::testing::WebTestClient& client, const std::string& keptKey,
+                       const std::string& label) {
+        ASSERT_TRUE(client.openSocket());
+        ASSERT_TRUE(client.sendText("key " + keptKey + " " + label));
+        ASSERT_TRUE(waitUntil([&] { return holdsSession(label); }));
     }
 
     web::HostCertificate certificate;
@@ -86,11 +111,47 @@
     EXPECT_TRUE(frame());
 }
 
+TEST_F(BrowserPhoneSectionTest, ForgettingOneBrowserKeepsTheOtherPaired) {
+    vellantro::testing::WebTestClient first(server->boundPort());
+    pairBrowser(first, "Pixel");
+    const std::string pixelKey = key;
+    first.close();  // the one session slot must be free for the next browser
+    ASSERT_TRUE(waitUntil([&] { return !rig.transport.browserSessionActive(); }));
+    vellantro::testing::WebTestClient second(server->boundPort());
+    pairBrowser(second, "Tablet");
+    const std::string tabletKey = key;
+
+    const std::optional<net::KnownBrowserPhone> pixel = listed("Pixel");
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_FALSE(pixel->connected);
+    EXPECT_TRUE(holdsSession("Tablet"));
+    testing::inEveryLanguageAndTheme(*studio, [&] { EXPECT_TRUE(frame()); });
+
+    ASSERT_TRUE(forgetBrowser(*studio, pixel->id));
+    EXPECT_TRUE(studio->commandMessage.empty());
+    EXPECT_FALSE(listed("Pixel").has_value());
+    EXPECT_EQ(server->knownBrowsers().size(), 1u);
+    EXPECT_TRUE(holdsSession("Tablet"));
+    EXPECT_EQ(phoneConnectionKey(rig.transport), core::MessageKey::ui_connected_browser);
+    EXPECT_TRUE(frame());
+
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return !rig.transport.browserSessionActive(); }));
+    vellantro::testing::WebTestClient forgotten(server->boundPort());
+    ASSERT_TRUE(forgotten.openSocket());
+    ASSERT_TRUE(forgotten.sendText("key " + pixelKey + " Pixel"));
+    EXPECT_EQ(forgotten.readText(), "refused");
+    vellantro::testing::WebTestClient back(server->boundPort());
+    returnBrowser(back, tabletKey, "Tablet");
+}
+
 TEST_F(BrowserPhoneSectionTest, RenewCertificateShowsANewFingerprint) {
     const std::string before = server->fingerprint();
     EXPECT_FALSE(renewBrowserCertificate(*studio));  // no way to make one: said so
     EXPECT_EQ(studio->commandMessage, studio->text(core::MessageKey::ui_command_failed));
 
+    vellantro::testing::WebTestClient client(server->boundPort());
+    pairBrowser(client);
     server->setCertificateMaker([this](web::HostCertificate& made) {
         return web::loadOrCreateHostCertificate(certificateFolder(), "testhost", {kLoopback}, true,
                                                 made) != web::CertificateLoad::Failed;
@@ -99,6 +160,14 @@
     EXPECT_TRUE(studio->commandMessage.empty());
     EXPECT_NE(server->fingerprint(), before);
     EXPECT_TRUE(server->running());
+    // The open session ends with the old certificate, the pairing does not.
+    ASSERT_TRUE(waitUntil([&] { return !rig.transport.browserSessionActive(); }));
+    ASSERT_TRUE(listed("Pixel").has_value());
+    EXPECT_FALSE(holdsSession("Pixel"));
+    EXPECT_TRUE(frame());
+    // The restarted server may have another port.
+    vellantro::testing::WebTestClient back(server->boundPort());
+    returnBrowser(back, key, "Pixel");
     EXPECT_TRUE(frame());
 }
 
